Two tests in the account service suite relaunch the defaults while the first service is still alive, so it keeps references to destroyed defaults and settings. The first service should be gone before each relaunch, as after a real quit, so that neither test risks undefined behaviour.

Both tests imitate a second launch by calling `world.relaunchDefaults()` and then building `next` with `world.makeService()`. The first `service` is still held by its `unique_ptr` at that point. `VeltAuthService` stores its `Defaults` and `AppSettingsStore` as references, and `relaunchDefaults()` resets the settings and replaces the defaults object. From then on the first service refers to two destroyed objects. In the log test `test::endTurn()` then runs the event loop with that service alive, and in both tests its destructor runs only after those objects are gone. Any access to them from a late callback or from the destructor would be undefined behaviour. I have not checked whether such an access happens today, but the tests should not depend on its absence.

I call `service.reset()` directly before each relaunch. An inner block around the first service would also work in the persist test, but it would re-indent the whole first half to express one lifetime. Changing the relaunch helper is no alternative, because it has no access to the service that the test owns. The explicit reset also matches what the tests describe: the first program closes, then the next one starts from storage.

The expected values stay the same. In the persist test `next` should still show user id "7" and token "tok-7", read from the defaults and the secrets. Under the present lines those checks run beside a service with dangling references; with the reset, `next` is the only service at that point. In the log test `next->authToken()` is still compared with the same `token`, and the following turn of the event loop no longer involves the old service.

The comment at the start of the captured scope has to change too, because it says that the scope itself destroys both services. The first one now goes earlier, at its reset, but still before the capture ends, so what it logs while closing is still searched. No new assertion is needed, since the existing checks on `next` already pin down that the stored session outlives the first service. A run under AddressSanitizer would be the natural way to confirm the lifetimes.

@@ -244,9 +244,12 @@
     // The token must not turn up in the defaults under its own key, next to the user id.
     EXPECT_FALSE(world.defaults->contains(QStringLiteral("veltAuthToken")));
 
+    // The first service holds references to the defaults and the settings that the relaunch
+    // replaces, so it has to go before they do, as it would when the program quits.
+    service.reset();
+    world.relaunchDefaults();
     // The next service gets nothing from the first one directly: the pair it shows has to come out
     // of the defaults and the secrets.
-    world.relaunchDefaults();
     auto next = world.makeService();
     EXPECT_EQ(next->userID(), QStringLiteral("7"));
     EXPECT_EQ(next->authToken(), QStringLiteral("tok-7"));
@@ -420,8 +423,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
     StderrCapture capture;
     {
-        // The inner scope destroys both services before the capture ends, so what they log while
-        // closing is searched as well.
+        // Both services are destroyed before the capture ends, the first one ahead of the relaunch
+        // and the next one with this scope, so what they log while closing is searched as well.
         auto service = world.makeService();
         service->setUserID(QStringLiteral("8"));
         service->setAuthToken(token);
@@ -437,6 +440,9 @@
         service->recordSync(2, QStringLiteral("Сохранено в облаке"));
         world.defaults->flush();
 
+        // The relaunch destroys the defaults and the settings this service refers to, and the event
+        // loop turns again below, so the service must not outlive them.
+        service.reset();
         world.relaunchDefaults();
         auto next = world.makeService();
         EXPECT_EQ(next->authToken(), token);
